When a deployment setting is malformed, the error says only that the value is "not a whole number", "not hexadecimal bytes" or "not N bytes long". For a long hexadecimal key, or a number such as 08 that looks fine, the administrator has to guess what is wrong. The error should also say why the value is refused: the position of the offending character, or the digit or byte count found. It must not quote the value, which may be a secret. The existing wording, result codes and accepted values must stay as they are.

The getters already separate a missing value from a malformed one, but the malformed case stops at a verdict. GetInt passes "not a whole number" to Report whichever of its four conditions fails. GetBytes passes "not hexadecimal bytes" for any character it refuses. The overload that takes a size names the size it wants but not the size it got. In each case the code knows more at that moment than it says, and that knowledge is lost when the function returns.

This matters because the message cannot show the value. The comment on Report gives the reason: the value may be a secret. So the reader of the log has the group, the key and the source, and must then inspect the value by eye. That is tolerable for a port number and poor for 32 or more hexadecimal digits, where one mistyped letter or one lost digit is hard to see. Callers do ask for keys of that kind, for example a 32-byte channel_setup_key and a 16-byte policy_seal_iv.

A position or a count helps without quoting anything. "Unexpected character at position 17" sends the administrator to the right place and does not repeat the character. I keep to that rule for every detail: it may name the sort of fault, a position or a count, but never the text itself. The comment on Report has to state the rule, because whoever writes the next message will look there.

The numeric case needs the most care, since g_ascii_strtoll reports its outcome through both end and errno. Empty text gets its own detail. If no number is found, end is put back to the start of the text, so turning it into a position would mislead: for "-x" it would blame the minus sign. In that case I say that the value does not begin with a number. This check comes before the one on errno, because a C library may also set errno when it finds no digits, and that must not be described as overflow.

A non-zero errno after that means the number is outside the signed 64-bit range. I copy errno into a local right after the parse, so that building strings cannot disturb it before it is used. What remains is a parse that stopped early, and there end gives a true position. For "10s" the present message ends at "not a whole number". The new one continues with ": unexpected character at position 3".

The most puzzling input is "08". Base 0 goes by the prefix, so the leading 0 selects octal, and the parse stops at the 8. Today this gives "not a whole number" for something that plainly looks like one. A decimal parse consumes every digit, so stopping at a digit can only mean that a leading 0 has chosen another base. The new detail is "the leading 0 selects a base without the digit at position 2". I avoid the word octal in the message, because some C libraries also accept a binary prefix and the sentence should be true there too.

For hexadecimal bytes there are two faults inside the loop. A character may be neither a digit nor a separator, or it may be a separator that arrives while high still holds a digit. With "1:b", the 1 waits and the colon is refused. Today both faults read "not hexadecimal bytes", which is baffling in the second case, because colons are allowed elsewhere in the value. The new text for "1:b" is "not hexadecimal bytes: separator after half a digit pair at position 2". To tell the two apart, the loop needs an index and the set of separators has to be tested in two places, so I move that test into a small helper and leave the set itself unchanged.

If a digit is still waiting when the loop ends, the count is odd. Each finished byte has used two digits, so the total is twice bytes.size() plus one. For "0A:1" the present message ends with "(odd digit count)", and the new one adds ": 3 found". The size overload does the same with bytes: a value of 15 bytes where 16 are wanted becomes "not 16 bytes long: 15 found". An empty value, where a size is required, gives 0 found.

I considered giving Report a separate parameter for the detail. It is a member declared in the class, though, and its const char* argument already accepts composed text: the size overload builds a string and passes c_str() today. Doing the same in the other places keeps the class interface as it is. The alternative of returning finer result codes would be worse, since callers compare against the existing ones and a person reading the log would still have to look the code up.

The present wording stays whole at the front of each message, and the detail follows after a colon. Anyone who searches logs for "not a whole number" still finds the line, and so does code that looks for a fragment in LastError, as the settings tests do for the group and key. The text does get longer in LastError, on standard error and in the system log, and that is the only difference a caller can notice. The conditions for refusing a value do not move, and out is still assigned only after they have passed.

Positions count bytes from 1 in the value as it is held in memory. That is not always the column in the file: blanks after the equals sign are probably gone by then, and an escape has become a single byte. A comment on the helper says so. Counting characters instead of bytes would need UTF-8 decoding, for values whose valid forms are all ASCII.

Tests should pin down one input per detail through LastError: empty text, "-x", a number of twenty nines, "10s" and "08" for GetInt, then "0g", "1:b" and "0A:1" for GetBytes, and a value of the wrong length for the sized overload. Each should still return kSettingMalformed, leave the output untouched and contain the old short text. One more check is worthwhile: a refused value with a distinctive run of digits should not have that run in the message.

@@ -4,7 +4,8 @@
  * and LoadFile and keeps it even when loading fails, so later calls do not retry. The getters
  * leave their output untouched on failure and go through Report, which sets the thread's last
  * error and logs it. Success clears that error, so LastError must be read before the next getter
- * call on the same thread.
+ * call on the same thread. For a malformed value the error also says what is wrong with it, by
+ * position or count where there is one, without quoting the value.
  */
 #include "platform/settings.h"
 
@@ -33,6 +34,40 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// What may stand between the digit pairs of a byte value.
+bool IsSeparator(char c) {
+    return c == ' ' || c == ':' || c == '-' || c == '\t';
+}
+
+// Positions count bytes from 1 in the value as it is held here. The column in the file can differ,
+// since an escape there has become a single byte.
+std::string AtPosition(size_t index) {
+    return "at position " + std::to_string(index + 1);
+}
+
+// Says why GetInt refuses text. end and parseError are the end pointer and errno that
+// g_ascii_strtoll left.
+std::string NumberFault(const std::string& text, const char* end, int parseError) {
+    if (text.empty()) return "the value is empty";
+    // When no number is found, end is back at the start and marks no fault: for "-x" it would blame
+    // the minus sign. Tested before parseError, which some C libraries set in this case too.
+    if (end == nullptr || end == text.c_str()) return "it does not begin with a number";
+    if (parseError != 0) return "it is outside the signed 64-bit range";
+    const size_t index = static_cast<size_t>(end - text.c_str());
+    // A decimal number takes every digit, so the parse stops at one only when a leading 0 has
+    // chosen another base, such as octal for "08".
+    if (g_ascii_isdigit(*end))
+        return "the leading 0 selects a base without the digit " + AtPosition(index);
+    return "unexpected character " + AtPosition(index);
+}
+
+// Says why GetBytes refuses the character c at index.
+std::string HexFault(char c, size_t index) {
+    // Separators between pairs are skipped, so one that is refused follows a waiting digit.
+    if (IsSeparator(c)) return "separator after half a digit pair " + AtPosition(index);
+    return "unexpected character " + AtPosition(index);
 }
 
 }  // namespace
@@ -124,7 +159,9 @@
 }
 
 // Hands result back so that a getter can report and return in one statement. The message names the
-// group, key and source but not the value, which may be a secret.
+// group, key and source but not the value, which may be a secret. For a malformed value, what is a
+// fixed text, then a colon and the detail. The detail may give a position or a count, but it must
+// not quote any of the value's characters.
 int DeploymentSettings::Report(int result, const std::string& group, const std::string& key,
                                const char* what) const {
     std::string where =
@@ -166,10 +203,13 @@
     // "0x10" gives 16, "010" gives 8 and "10" gives 10.
     errno = 0;
     gint64 value = g_ascii_strtoll(text.c_str(), &end, 0);
+    // Kept at once, as building the message below may change errno.
+    const int parseError = errno;
     // Empty text leaves end on the terminator with errno zero, so it needs its own test. For "10s"
     // end stops on the "s".
-    if (text.empty() || end == nullptr || *end != '\0' || errno != 0)
-        return Report(kSettingMalformed, group, key, "not a whole number");
+    if (text.empty() || end == nullptr || *end != '\0' || parseError != 0)
+        return Report(kSettingMalformed, group, key,
+                      ("not a whole number: " + NumberFault(text, end, parseError)).c_str());
     out = value;
     return kSettingOk;
 }
@@ -191,10 +231,13 @@
     // -1 means no digit is waiting. For "0A:1b", 0 waits, A completes 0x0A, the colon is skipped,
     // and 1 and b give 0x1B. "1:b" is refused, as separators are skipped only between pairs.
     int high = -1;
-    for (char c : *text) {
-        if (high < 0 && (c == ' ' || c == ':' || c == '-' || c == '\t')) continue;
+    for (size_t i = 0; i < text->size(); ++i) {
+        const char c = (*text)[i];
+        if (high < 0 && IsSeparator(c)) continue;
         int value = HexValue(c);
-        if (value < 0) return Report(kSettingMalformed, group, key, "not hexadecimal bytes");
+        if (value < 0)
+            return Report(kSettingMalformed, group, key,
+                          ("not hexadecimal bytes: " + HexFault(c, i)).c_str());
         if (high < 0) {
             high = value;
         } else {
@@ -202,7 +245,12 @@
             high = -1;
         }
     }
-    if (high >= 0) return Report(kSettingMalformed, group, key, "not hexadecimal bytes (odd digit count)");
+    if (high >= 0) {
+        // Each finished byte has used two digits, and one more is waiting.
+        const std::string digits = std::to_string(bytes.size() * 2 + 1);
+        return Report(kSettingMalformed, group, key,
+                      ("not hexadecimal bytes (odd digit count): " + digits + " found").c_str());
+    }
     out = std::move(bytes);
     t_lastError.clear();
     return kSettingOk;
@@ -216,7 +264,10 @@
     // The inner call has cleared the last error, and Report sets it again. A size of 16 needs 32
     // digits, separators aside.
     if (bytes.size() != size)
-        return Report(kSettingMalformed, group, key, ("not " + std::to_string(size) + " bytes long").c_str());
+        return Report(kSettingMalformed, group, key,
+                      ("not " + std::to_string(size) + " bytes long: " + std::to_string(bytes.size()) +
+                       " found")
+                          .c_str());
     out = std::move(bytes);
     return kSettingOk;
 }
